The separator tests do not pin how a single page is judged against a threshold given in percent when separators are black sheets. Cover black and white thresholds, the switch between the two rules at 50, and a page, file or TIFF that cannot be read. An unreadable page must not pass for a black sheet.

isSeparatorPage takes its threshold in percent, while FindSeparatorPages takes hundredths of a percent. It also changes rule at 50: below that, a page is a separator when its white share is at most the threshold, and from 50 up when its share is at least the threshold. The check that WhiteShare gives no value for page 12 says nothing about what isSeparatorPage answers for that page. The test for a missing file and for junk.tif only asks FindSeparatorPages at 9900, which is a white threshold.

The low thresholds deserve the most attention. If a page that cannot be measured were treated as having a share of 0, a white threshold would still reject it, but a threshold of 1.0 would accept it as a black sheet. For that reason I ask about page 12, the missing file and the junk file at both 1.0 and 99.0. A check at 99.0 alone would not catch that mistake.

I use the SeparatorSearch fixture because its document already holds sheets on both sides of each limit, so no new file is needed. Page 9 is 0.5 % white and page 10 is 1.5 % white, so at 1.0 the answers are true and false. Page 3 at 99.5 % and page 4 at 98.5 % do the same for 99.0. Extending the IsSeparatorShare table would not help, since that function takes a different unit and switches rule at a different limit.

For the switch I take the two extreme sheets. Page 7 has a share of 0, so it is a separator at 49.9 and not at 50.0; page 2 has a share of 100 and gives the opposite answers. I avoid thresholds equal to a measured share, so no case depends on floating-point rounding. Today these inputs are not asked in either place; with the new cases, a changed answer names its page and threshold, or the threshold alone for the two bad files. The program itself does not change.

@@ -142,6 +142,24 @@
     EXPECT_FALSE(WhiteShare(file, 12).has_value());
 }
 
+// One page against a threshold in percent: black sheets below 50, white ones from 50 up.
+TEST_F(SeparatorSearch, OnePageAgainstAThresholdInPercent)
+{
+    struct Case
+    {
+        int32_t page;
+        double threshold;
+        bool separator;
+    } const cases[] = {
+        {3, 99.0, true},   {4, 99.0, false}, {9, 1.0, true},   {10, 1.0, false},
+        {7, 49.9, true},   {7, 50.0, false}, {2, 49.9, false}, {2, 50.0, true},
+        {12, 99.0, false}, {12, 1.0, false}, // no such page: not a black sheet either
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isSeparatorPage(file, c.page, c.threshold), c.separator)
+            << "page " << c.page << " threshold " << c.threshold;
+}
+
 TEST_F(SeparatorSearch, ReportsEveryPageWithTheCount)
 {
     QList<std::pair<int32_t, int32_t>> steps;
@@ -227,6 +245,10 @@
     EXPECT_TRUE(FindSeparatorPages(folder.file(QStringLiteral("none.tif")), 9900, count).isEmpty());
     const QString junk = folder.write(QStringLiteral("junk.tif"), QByteArray("II*\0junk", 8));
     EXPECT_TRUE(FindSeparatorPages(junk, 9900, count).isEmpty());
+    for (const double threshold : {1.0, 99.0}) {
+        EXPECT_FALSE(isSeparatorPage(folder.file(QStringLiteral("none.tif")), 1, threshold)) << threshold;
+        EXPECT_FALSE(isSeparatorPage(junk, 1, threshold)) << threshold;
+    }
     EXPECT_EQ(calls, 0);
 }
 
